The attach, activate and save benchmark measures korvane and tiffcp on a single page, the dense A0 sheet. A cost that follows the size of the sheet therefore looks the same as one that follows the amount of black on it, and the common case of a sparse drawing has no figures at all.

Please measure the same three commands on the common sparse A0 drawing too. Each row should say which page it used and how many black runs, in millions, that page holds. The existing dense rows must keep their names and commands, so that earlier results stay comparable.

Today `pristine` writes one file, the page from `benchpages::denseA0()` as a G4 TIFF at 400 dpi, and `run` copies that file to `scan.tif` before each timed child process. All three registered rows, `Korvane/attach_activate_save`, `Korvane/attach_save` and `Tiffcp`, therefore start from the same sheet. The difference between the two korvane rows shows what activation and writing the image add, but only for that sheet.

A bi-level page has two sizes that matter here: its pixels, and the black runs that its rows break into. Work on packed rows goes with the pixels, while G4 coding and run lists probably go mostly with the runs. One page fixes both numbers, so a wall time taken on it cannot be divided between them. A second page with the same pixels and a very different run count gives that comparison, and the benchmark headers already have one: `benchpages::drawingA0()` takes its columns and rows from the same constants as `denseA0()`, and it holds 3,000 straight lines instead of panels of text and hatching.

I make the page a parameter, `which`, of `run` and of the functions that call it. Its two values, `kSparse` and `kDense`, are 0 and 1 because `benchpages::sharedA0Name` already numbers the pages that way, and I want its names for the row labels. I do not call `sharedA0` for the pages themselves. It builds both pages on its first use and keeps them until the program ends, whereas a page passed to `makeScan` as a temporary is freed once its file is written. A filtered run that needs only the sparse page also never builds the dense one, because each `Scan` is a static in its own branch of `pristine`.

The obvious way to register the rows is a benchmark argument, but that would put a number into every name, including the names of the present dense rows, and results saved under the old names would no longer line up. So the dense rows keep their names, and the new ones are `Korvane/attach_activate_save_sparse`, `Korvane/attach_save_sparse` and `TiffcpSparse`. `BENCHMARK(Tiffcp)` needs a function that takes only the state, so the shared body moves to `tiffcpOn`, with two short functions above the registrations that choose the page. One side effect remains: a filter such as `attach_save` is a pattern, so it now selects the sparse row as well, unless the pattern is anchored after the name.

The run count has to come from the page while it still exists, so `Scan` keeps it beside the file path. A row in `Page::runs` is a flat list of start and end values closed by the pair (-1, -1), which means its number of runs is `row.size() / 2 - 1`. A row holding 3, 5, 9, 12, -1, -1 has six values and counts as two runs. A blank row holds only the end pair and counts as zero, so the subtraction cannot wrap below zero on pages that these helpers make. The sum is reported in millions as `runs_M`.

For `Korvane/attach_save`, the present code copies the dense file, runs the child and reports `cpu_s`, `peak_MB` and `file_MB`. Afterwards the same row copies the same dense page, runs the same command and reports those three counters plus `runs_M`, under the label "A0 dense". `Korvane/attach_save_sparse` has no counterpart today. It runs that same command with the sparse drawing in `scan.tif`, and its label is "A0 drawing".

Both pages go through the same `scan.tif`. That is safe because `run` copies the chosen page over it before every child starts, so an image that an earlier korvane row saved cannot leak into a later row. It also means the korvane scripts need no page of their own, as the path they attach stays the same. The two source files do need separate names, since both can exist in one run of the program.

I fetch the `Scan` before the loop instead of inside it, so the page is built and written before the first iteration. This does not alter the reported times, because they are set by hand around the child process alone.

There is no unit test to extend here, so the check is to run the program and read the table. It should show six rows, with the same `runs_M` on the three dense rows and a much smaller shared value on the three sparse ones. For the two `attach_save` rows, `file_MB` should equal the size of the page file that was copied in, since that command is meant to leave the image unwritten.

@@ -4,11 +4,15 @@
 // the same without activation (attached and saved, the image not written)
 // shows the split; tiffcp decoding and re-encoding the same G4 file is the
 // peer for the file part. Every row is one run of a child process under GNU
-// time: wall time, CPU time and the largest resident size.
+// time: wall time, CPU time and the largest resident size. The rows named
+// sparse run the same commands on the common sparse A0 drawing, a page of the
+// same size with far fewer runs: what they keep of the dense rows' cost goes
+// with the page's size, the rest with its runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,23 +31,43 @@
 
 fs::path programDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "host" / "program"; }
 
-// The dense A0 page as a G4 TIFF in one strip at 400 dpi, made once; each
-// run starts from a fresh copy since a save replaces it.
-const fs::path &pristine() {
-  static const fs::path path = [] {
-    const fs::path file = scratch() / "pristine.tif";
-    tiffmem::writeG4Tiff(file.string(), benchpages::denseA0(), 400);
-    return file;
-  }();
-  return path;
+// The two pages, numbered as benchpages::sharedA0Name has them.
+constexpr int64_t kSparse = 0, kDense = 1;
+
+// A page on disk and the number of black runs in it.
+struct Scan {
+  fs::path file;
+  uint64_t runs = 0;
+};
+
+// Writes the page as a G4 TIFF in one strip at 400 dpi and counts its runs.
+Scan makeScan(const char *name, const benchpages::Page &page) {
+  Scan scan;
+  scan.file = scratch() / name;
+  tiffmem::writeG4Tiff(scan.file.string(), page, 400);
+  for (const benchpages::Row &row : page.runs) scan.runs += row.size() / 2 - 1; // without the end pair
+  return scan;
 }
 
-// output: the file the child leaves (for korvane the image file it saved).
-void run(benchmark::State &state, const std::vector<std::string> &command, const fs::path &output) {
+// The page asked for, made once and only when a row needs it; each run
+// starts from a fresh copy since a save replaces it.
+const Scan &pristine(int64_t which) {
+  if (which == kDense) {
+    static const Scan dense = makeScan("pristine_dense.tif", benchpages::denseA0());
+    return dense;
+  }
+  static const Scan sparse = makeScan("pristine_sparse.tif", benchpages::drawingA0());
+  return sparse;
+}
+
+// which: the page the child finds in scan.tif; output: the file the child
+// leaves (for korvane the image file it saved).
+void run(benchmark::State &state, int64_t which, const std::vector<std::string> &command, const fs::path &output) {
   const fs::path input = scratch() / "scan.tif", stats = scratch() / "stats.txt";
+  const Scan &scan = pristine(which);
   benchspawn::Child c;
   for (auto _ : state) {
-    fs::copy_file(pristine(), input, fs::copy_options::overwrite_existing);
+    fs::copy_file(scan.file, input, fs::copy_options::overwrite_existing);
     const auto start = std::chrono::steady_clock::now();
     c = benchspawn::run(command, stats.string());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -55,25 +79,33 @@
   state.counters["cpu_s"] = c.cpuSeconds;
   state.counters["peak_MB"] = double(c.maxRssKb) / 1024;
   state.counters["file_MB"] = double(fs::file_size(output)) / (1024 * 1024);
+  state.counters["runs_M"] = double(scan.runs) / 1e6;
+  state.SetLabel(benchpages::sharedA0Name(which));
 }
 
-void Korvane(benchmark::State &state, bool activate) {
+void Korvane(benchmark::State &state, bool activate, int64_t which) {
   const fs::path script = scratch() / (activate ? "activate.scr" : "attach.scr");
   std::ofstream(script) << "GATTACH\n" << (scratch() / "scan.tif").string() << "\n" << (activate ? "GACTIVE\n" : "");
-  run(state, {(programDir() / "korvane").string(), "--plugin", (programDir() / "rasedit.so").string(), "--script",
+  run(state, which, {(programDir() / "korvane").string(), "--plugin", (programDir() / "rasedit.so").string(), "--script",
               script.string(), "--save", (scratch() / "drawing.dxf").string()},
       scratch() / "scan.tif");
 }
 
-void Tiffcp(benchmark::State &state) {
-  run(state, {"/usr/bin/tiffcp", "-c", "g4", (scratch() / "scan.tif").string(),
+void tiffcpOn(benchmark::State &state, int64_t which) {
+  run(state, which, {"/usr/bin/tiffcp", "-c", "g4", (scratch() / "scan.tif").string(),
               (scratch() / "copy.tif").string()},
       scratch() / "copy.tif");
 }
 
-BENCHMARK_CAPTURE(Korvane, attach_activate_save, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Korvane, attach_save, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+void Tiffcp(benchmark::State &state) { tiffcpOn(state, kDense); }
+void TiffcpSparse(benchmark::State &state) { tiffcpOn(state, kSparse); }
+
+BENCHMARK_CAPTURE(Korvane, attach_activate_save, true, kDense)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Korvane, attach_save, false, kDense)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiffcp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Korvane, attach_activate_save_sparse, true, kSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Korvane, attach_save_sparse, false, kSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffcpSparse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
